The registry port-list tests should leave the `SERIALCOMM` key as they found it. Today teardown writes `\Device\Serial0` = `COM1` whatever the key held before. If the key held other ports, no values, or did not exist, the run leaves a false map behind for whatever reads it next in the same session. After a test, the values found before it should be back with their names, types and data, and a key that was missing should be missing again. If the key cannot be read beforehand, it should stay untouched. Please cover the restoring with a test.

The fixture `RegistryPortList` works on a real registry key, `kKeyPath` under `HKEY_LOCAL_MACHINE`, and not on a copy. `SetUp` deletes that key so that each test starts from nothing, and `TearDown` writes it again with one fixed value, `\Device\Serial0` = `COM1`. The comment above `TearDown` gives the intention: the run's shared prefix should stay as found. The code does not do that. It writes what Wine's server is expected to create at start, and it never looks at what was there.

The two agree only when the key holds exactly that one value. Suppose the key holds `\Device\Serial0` = `COM3` and `\Device\VCP0` = `COM7` before a test. Under the present lines `SetUp` deletes both, and `TearDown` leaves a single value, `\Device\Serial0` = `COM1`. One port has the wrong name and the other is gone. Under the new lines both values are read before the deletion and written back afterwards, so the key again says `COM3` and `COM7`.

The second case is a key that does not exist. At present the deletion has nothing to delete, yet `TearDown` still creates the key and puts `COM1` into it. A program that reads the map afterwards sees a port that the machine never listed. An empty key has the same problem. `ReadSerialDeviceMap` treats a missing key and a key without values as different answers, so the restoring has to keep them apart as well.

The cause is that the state from before the test is never recorded. The natural remedy is for `SetUp` to read the key into a member before it deletes anything, and for `TearDown` to put that member back. I use `std::optional<std::vector<Value>>` for it: an empty optional means that there was no key, and an empty vector means a key without values. `ReadSerialDeviceMap` uses the same distinction, so it should be familiar to anyone who reads these tests.

I do not want to take the saved state from `platform::ReadSerialDeviceMap` itself, although it is close at hand. It is the function under test, and its `RegistryValue` carries only a name and a text, with no type. A `REG_DWORD` or `REG_BINARY` value could not be rebuilt from that. The fixture already has a `Value` struct with a name, a type and the bytes as stored, which is exactly what is needed, so the new `ReadKey` helper fills a vector of those.

`Value` needs one adjustment for this. Its `name` is a `const char*`, which is fine for the string literals in the tests, but names that come out of the registry live in a local buffer and would dangle. I make it a `std::string`. The initialisers with string literals still work because a literal converts to `std::string`, and the only use in `WriteKey` that needs to change is the call to `RegSetValueExA`, which now takes `v.name.c_str()`.

`EnumeratedNames` already walks the same key with `RegEnumValueA`, but it asks only for names. `ReadKey` does the same walk and also asks for the type and the data size, then fetches the data with `RegQueryValueExA` into a string of that size. Two enumeration loops over one key would be needless, so `EnumeratedNames` now takes its names from `ReadKey`. The order is still the registry's own, since the values are collected in index order.

The old loop also has a habit that is unsafe for saving state: it stops at any result other than `ERROR_SUCCESS` and returns what it has so far. A name that does not fit the 256-byte buffer, for example, ends the list silently. For a list of names in a test that is a nuisance, but for a backup it would mean losing values. `ReadKey` therefore asserts that the walk ended with `ERROR_NO_MORE_ITEMS`. An open that fails with `ERROR_FILE_NOT_FOUND` counts as a missing key, and any other failure to open is a fatal test failure.

That leads to the failure path. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and skips only the test body. If reading the key fails, the fixture has no valid copy and must neither delete the key nor write over it. `SetUp` therefore wraps the read in `ASSERT_NO_FATAL_FAILURE`, so it returns before `RemoveKey`, and it sets `saved_` only after a complete read. `TearDown` returns at once when `saved_` is false. If the read succeeds and the deletion then fails, `saved_` is already true and `TearDown` still tries to write the values back.

`WriteKey` has a related weakness. Its comment promises a key with exactly the given values, but it calls `RemoveKey` and carries on whatever happens there. A fatal assertion inside a helper returns only from that helper, and `RemoveKey` probably asserts on the result of the deletion, which still has to be checked. `RegCreateKeyExA` would then open the old key, and the new values would be mixed with the old ones. With `ASSERT_NO_FATAL_FAILURE` around the call, `WriteKey` stops there. This matters more now that the same function restores the saved values.

Writing the values back in the order in which they were read is enough to keep the order. If the registry keeps the order of writing, the order is reproduced, and if it sorts by name, the result is sorted the same way as before. The key is still created with `REG_OPTION_VOLATILE`, which the existing comment explains by its parent being volatile, so I keep that and the remark about `reg add`.

There is one limit to accept. The state is saved per test, so if a test process dies in the middle, `TearDown` does not run, and the next process takes whatever was left as the state to restore. The present code would write `COM1` again in that case. I still prefer the new behaviour, because writing an assumed value over an unknown key is the very fault I want to remove.

The test should pin down the round trip, since a check inside `TearDown` would have nothing independent to compare with. It starts with the key missing, as `SetUp` leaves it, and reads that state. It then writes two strings, a `REG_DWORD` and a `REG_BINARY` value, reads them back, and compares them with what was written through `std::is_permutation`, because the enumeration order is the registry's business. That comparison needs an equality operator for `Value` that covers name, type and data.

After that the test empties the key, restores the values and expects a second read to equal the first, order included. Finally it restores the missing state and expects `ReadSerialDeviceMap` to report no map at all. Under the old approach both of these would end with the single `COM1` value. The product code is not touched, and the other tests keep their expectations, because they still begin with a deleted key.

@@ -18,21 +18,33 @@
 constexpr const char* kKeyPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 struct Value {
-  const char* name;
+  std::string name;
   DWORD type;
   std::string data;  // bytes as stored
 };
 
+bool operator==(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 std::string Sz(const char* text) {
   return std::string(text) + '\0';
 }
 
 class RegistryPortList : public ::testing::Test {
  protected:
-  void SetUp() override { RemoveKey(); }
-  // The key as Wine's server makes it at start, so that the run's shared prefix stays as found
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadKey(found_));
+    saved_ = true;
+    RemoveKey();
+  }
+  // The key as SetUp() found it, so that the run's shared prefix stays as it was
   // (a key deleted there comes back only volatile, which `reg add` cannot make).
-  void TearDown() override { WriteKey({{"\\Device\\Serial0", REG_SZ, Sz("COM1")}}); }
+  // A key that could not be read was not deleted either and is left alone.
+  void TearDown() override {
+    if (!saved_) return;
+    RestoreKey(found_);
+  }
 
   static void RemoveKey() {
     const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
@@ -41,13 +53,14 @@
 
   // The key with exactly these values, written in this order. Volatile, as its parent is.
   static void WriteKey(const std::vector<Value>& values) {
-    RemoveKey();
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const Value& v : values) {
-      EXPECT_EQ(RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+      EXPECT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                               reinterpret_cast<const BYTE*>(v.data.data()),
                                static_cast<DWORD>(v.data.size())),
                 ERROR_SUCCESS)
           << v.name;
@@ -55,20 +68,47 @@
     RegCloseKey(key);
   }
 
+  // The key's values in the order in which the registry itself enumerates them; std::nullopt:
+  // the key is missing. Anything that keeps the values from being read in full is a failure.
+  static void ReadKey(std::optional<std::vector<Value>>& values) {
+    values.reset();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    values.emplace();
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      DWORD length = sizeof name;
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      result = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &size);
+      if (result != ERROR_SUCCESS) break;
+      std::string data(size, '\0');
+      result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
+      if (result == ERROR_SUCCESS) values->push_back({std::string(name, length), type, data});
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_NO_MORE_ITEMS);
+  }
+
+  // Brings the key back to what ReadKey() gave: these values, or no key at all.
+  static void RestoreKey(const std::optional<std::vector<Value>>& values) {
+    if (values)
+      WriteKey(*values);
+    else
+      RemoveKey();
+  }
+
   // The value names in the order in which the registry itself enumerates them.
   static std::vector<std::string> EnumeratedNames() {
+    std::optional<std::vector<Value>> values;
+    ReadKey(values);
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return names;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+    if (!values) return names;
+    for (const Value& v : *values) names.push_back(v.name);
     return names;
   }
 
@@ -78,6 +118,8 @@
     return names;
   }
 
+  std::optional<std::vector<Value>> found_;  // the key before the test; std::nullopt: no key
+  bool saved_ = false;                       // whether found_ was read in full
   PortList list_;
   std::string preferred_;
 };
@@ -154,3 +196,31 @@
   EXPECT_EQ(list_.Entries(), (Entries{"COM1", "COM33 : TALVIRE", "COM40 : TALVIRE"}));
   EXPECT_EQ(preferred_, firstBridge);
 }
+
+// TearDown() rests on this: whatever the key held before a test comes back after it.
+TEST_F(RegistryPortList, TheKeyIsRestoredAsItWasRead) {
+  std::optional<std::vector<Value>> missing;
+  ASSERT_NO_FATAL_FAILURE(ReadKey(missing));
+  EXPECT_FALSE(missing.has_value());
+
+  const DWORD number = 7;
+  const std::vector<Value> written = {
+      {"\\Device\\Serial0", REG_SZ, Sz("COM3")},
+      {"\\Device\\VCP0", REG_SZ, Sz("COM7")},
+      {"\\Device\\Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
+      {"\\Device\\Binary", REG_BINARY, "COM9"}};
+  ASSERT_NO_FATAL_FAILURE(WriteKey(written));
+  std::optional<std::vector<Value>> before;
+  ASSERT_NO_FATAL_FAILURE(ReadKey(before));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(std::is_permutation(before->begin(), before->end(), written.begin(), written.end()));
+
+  ASSERT_NO_FATAL_FAILURE(WriteKey({}));
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(before));
+  std::optional<std::vector<Value>> after;
+  ASSERT_NO_FATAL_FAILURE(ReadKey(after));
+  EXPECT_TRUE(after == before);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreKey(missing));
+  EXPECT_FALSE(platform::ReadSerialDeviceMap().has_value());
+}
